Several checks for waiting on a disc can hang the whole test run when the engine misbehaves, because only the wait on a drive in error has a time limit. The other waits, among them the one without a recorder and the one where the recorder vanishes, block forever if nothing ends them. In each of these cases the test should fail within a bounded time and say which wait got stuck. Likewise, when the warning about a removed recorder is missing, its test should stop at that failed check instead of reading a message that does not exist.

The tests for `WaitForDisc` call a function that returns only when a suitable disc is ready, the wait is cancelled or the engine gives up for another reason. That makes the call dangerous in a test: if the engine regresses so that none of these happens, the call never returns and the run stops there with no failed check to read. The present code knows this, because the wait with `NDR_ERROR` has a `QTimer` named `guard` whose comment says it makes the test fail instead of blocking. That protection covers one wait only, since `guard` is started just before it and stopped just after it.

The unprotected waits are the more likely ones to get stuck. The call without a recorder even carries the comment that nothing would end the wait, so if the engine stopped refusing it, the test would block at once. The wait through the four windows depends on the handler moving the drive to `NDR_READY`, and a missed change of state would leave it waiting. The last wait relies on the engine noticing `NDR_GONE`.

Starting the existing `guard` earlier and leaving it running would bound the later waits, but it would also hide a fault. Its handler only cancels, and a cancelled wait returns false, which is exactly what most of these calls expect. The check without a recorder would then pass after 20 seconds although the engine had waited when it should have refused. So the time limit has to report a failure itself, not just end the wait. For that reason I want a small helper that starts the timer, calls `ADD_FAILURE` when it fires, then cancels and returns whatever `WaitForDisc` returns.

The failure has to say which wait it concerns. `ADD_FAILURE` inside a helper reports the helper's own line, and one test contains four waits, so the line alone would not tell them apart. The helper therefore takes a short description and puts it in front of the message. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks stay around the calls and see the same return values. The limit stays at the 20 seconds that `guard` uses now, but as a named constant in milliseconds, so that the message can print it.

Take the last wait as an example, and suppose the engine ignored `NDR_GONE`. Under the present lines `burn.WaitForDisc()` never returns and `EXPECT_EQ(messages.requests.size(), 1u)` is never reached. With the helper, the timer fires after 20000 ms, the failure reads "vanished recorder: the wait did not end within 20000 ms", and the wait returns false. `EXPECT_FALSE` then passes and the message count is checked as well. If the engine behaves, the call returns early and the timer is destroyed with the helper's scope, so it cannot fire during a later wait.

The check on the removed recorder has a related weakness. It compares `messages.Texts()` with a list of one text using `EXPECT_EQ`, and then reads `messages.requests[0].type`. If `RecorderPresent` showed no warning, `requests` would be empty, the comparison would fail, and the test would carry on to index an empty vector, which is undefined behaviour and may crash the program. With `ASSERT_EQ` the same empty list ends the test at the comparison, and the difference in texts is what gets reported. With exactly the expected warning, both checks run as they do today.

The timer can only help while an event loop runs. `WaitForDisc` is declared as waiting inside the event loop, and the present `guard` depends on the same thing, so this adds no new assumption. It would not interrupt an engine that spins without handling events. The timer repeats, as the present one does, but once the cancel ends the wait the helper returns and the timer goes away.

No expectation about the engine's correct behaviour changes: the window texts, the free megabytes, the count of closed windows and the number of messages are still checked as before. What should be pinned down is that a stuck wait counts as a failure even where false is the expected result, and the helper does that for all five calls.

@@ -200,7 +200,8 @@
     // exactly one warning.
     CdDrive().status = NDR_GONE;
     EXPECT_FALSE(burn.RecorderPresent());
-    EXPECT_EQ(messages.Texts(),
+    // Without a message there is no first request to look at, so a mismatch ends the test here.
+    ASSERT_EQ(messages.Texts(),
               QStringList{QStringLiteral(
                   "Der von Ihnen gewählte Rekorder wurde entfernt. Bitte wählen Sie einen anderen Rekorder.")});
     EXPECT_EQ(messages.requests[0].type, platform::TMsgDlgType::mtWarning);
@@ -220,6 +221,22 @@
             onWindow(text);
     }
 };
+
+constexpr int kWaitLimitMilliseconds = 20000;
+
+// Calls WaitForDisc with a time limit, so a wait that nothing ends fails the test instead of
+// blocking it. A cancelled wait returns false, which most callers expect, so reaching the limit is
+// a failure of its own; wait names the call in its message.
+bool WaitForDiscWithLimit(engine::TBurnFunctionality &burn, const char *wait)
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&burn, wait] {
+        ADD_FAILURE() << wait << ": the wait did not end within " << kWaitLimitMilliseconds << " ms";
+        burn.CancelWaitForDisc();
+    });
+    guard.start(kWaitLimitMilliseconds);
+    return burn.WaitForDisc();
+}
 
 TEST(WaitForDisc, PassesThroughTheWindowsToASuitableDisc)
 {
@@ -255,7 +272,7 @@
             drive.status = NDR_READY;
         }
     };
-    EXPECT_TRUE(burn.WaitForDisc());
+    EXPECT_TRUE(WaitForDiscWithLimit(burn, "suitable disc after four windows"));
     EXPECT_EQ(
         host.waitingTexts,
         (QStringList{QStringLiteral("Bitte legen Sie eine Disk ein."),
@@ -276,7 +293,8 @@
     engine::TBurnFunctionality burn(&host);
     ASSERT_TRUE(burn.Initialize());
     burn.ListRecorders();
-    EXPECT_FALSE(burn.WaitForDisc()); // no recorder: nothing would end the wait
+    // No recorder: nothing would end the wait, so it must not begin.
+    EXPECT_FALSE(WaitForDiscWithLimit(burn, "no recorder"));
 
     ASSERT_TRUE(burn.SelectRecorder(burn.Recorder(kCdWriter), true));
     FakeNeroDrive &drive = fake.CurrentScript().drives[3];
@@ -284,24 +302,20 @@
     // The cancel is queued with a zero-delay timer, so it runs inside the wait's event loop after
     // the window is shown.
     host.onWindow = [&](const QString &) { QTimer::singleShot(0, [&] { burn.CancelWaitForDisc(); }); };
-    EXPECT_FALSE(burn.WaitForDisc());
+    EXPECT_FALSE(WaitForDiscWithLimit(burn, "cancel at the window"));
     EXPECT_GE(host.waitingCloses, 1);
 
     // A drive in error from the first look on still shows a window, the only way out of the wait.
     drive.status = NDR_ERROR;
     host.waitingTexts.clear();
-    QTimer guard; // ends a wait that never shows its window, so the test fails instead of blocking
-    QObject::connect(&guard, &QTimer::timeout, [&] { burn.CancelWaitForDisc(); });
-    guard.start(std::chrono::seconds(20));
-    EXPECT_FALSE(burn.WaitForDisc());
-    guard.stop();
+    EXPECT_FALSE(WaitForDiscWithLimit(burn, "drive in error"));
     EXPECT_EQ(host.waitingTexts,
               QStringList{QStringLiteral("Der Rekorder ist nicht bereit. Bitte warten Sie oder brechen Sie ab.")});
 
     MessageRecorder messages;
     // The recorder vanishes once a window appears: the wait ends false, with exactly one message.
     host.onWindow = [&](const QString &) { drive.status = NDR_GONE; };
-    EXPECT_FALSE(burn.WaitForDisc());
+    EXPECT_FALSE(WaitForDiscWithLimit(burn, "vanished recorder"));
     EXPECT_EQ(messages.requests.size(), 1u);
 }
 
